A .reg import checks the file's text before it touches the registry, but not whether this process may change the keys the file names. A file with sections for both hives, imported by a user who may not write to the machine's hive, changes the user's keys and then fails at the machine's, leaving half an import behind. If such a key refuses the import the right to create, change or delete it, the import should fail before any key or value has changed, with the error it raises today. Files that import successfully today must still import.

RegImportFile goes through two stages today. It parses the text for both hives into the two `edits` vectors, and a ParseFailure there raises before anything is written. Then it walks both vectors and calls ApplyEdit for each entry. Nothing between the two stages asks whether the keys can be opened with the rights the edits need, so the first refusal appears in the middle of the second stage.

The order of the hives makes this easy to hit. roots[0] is applied completely before roots[1], and the header declares the values as the current user first and the local machine second. A normal account can usually write the former and not the latter, so the typical failure comes after all the user's changes are made. The registry contract says a change is whole or not at all, and this falls clearly short of it.

Take a file that sets "Num" to dword:1 under Software\App in both hives, where neither App key exists and the account may not create keys under the machine's Software key. Under the present lines, the user's App key is created and Num is written there. Then the CreateKey edit for the machine's hive raises, and the user's Num stays at 1. Under the new lines, CheckEdits passes for the user's hive. For the machine's hive, CheckCreate finds App missing, tries Software with KEY_CREATE_SUB_KEY and is refused. The import raises before the first ApplyEdit, so no App key appears in either hive.

I considered undoing instead: recording what each edit overwrote and restoring it on failure. That needs a snapshot of every deleted tree, and the undo itself can fail. It would also let other processes briefly see values that are then taken back. Asking for the rights beforehand writes nothing, and it extends the check that the import already makes on the text.

The check must ask for the same rights as the real work. ApplyEdit has KEY_READ and KEY_SET_VALUE written inside its branches, and a second set of constants could drift from them. So I put the mapping from the kind of edit to the access mask into EditAccess, and both ApplyEdit and the check use it. The masks ApplyEdit passes keep their present values: KEY_READ for creating a key, KEY_SET_VALUE for setting or deleting a value.

A missing key needs more thought, because it cannot be opened to test its rights. What counts then is the nearest ancestor that exists, which has to grant KEY_CREATE_SUB_KEY. CheckCreate first tries the key itself with the edit's own access, then climbs one level at a time until something opens or refuses. It stops with an error if even the hive's root cannot be found. When it fails, it names the key the file asked for rather than the ancestor that refused. Its wording should match what Create raises today, so callers probably see the same text, only earlier.

Deleting a key involves two keys. The parent is opened with KEY_ALL_ACCESS, which DeleteTree probably asks for as well, and the key itself is opened with DELETE. If the parent does not exist, there is nothing to delete and nothing to check. If the parent exists but the key does not, the import goes on, because deleting an absent key is not an error in a .reg file. Deleting a value checks only a key that exists, matching the DeleteValue branch, which does nothing when OpenExisting returns false.

The trap is a file that deletes a key and then creates it again, which is a common way to reset settings. Suppose Software\App grants DELETE but not KEY_SET_VALUE, and the file has [-HKEY_CURRENT_USER\Software\App] followed by the same key with "Num"=dword:1. Today the old key goes, a fresh one is made under Software, and Num is written. A check that looked only at the registry as it stands would find the old App refusing KEY_SET_VALUE and reject a file that works. CheckEdits therefore remembers the paths deleted earlier in the file and skips later edits inside them. This is safe because the parent has already been opened with KEY_ALL_ACCESS, which includes creating sub-keys. For the same reason, a path is remembered only when its parent exists; otherwise a later creation there still needs the search for an ancestor.

The check has to finish for both hives before either is changed, so it gets its own loop ahead of the applying loop. Calling it inside the applying loop, just before each hive's edits, would leave exactly the failure described above: the user's hive would be done by the time the machine's was examined.

This does not make the import atomic. Another process can change permissions between the check and the work, and a sub-key deep inside a deleted tree can refuse its own deletion. I do not walk such trees beforehand, since the file names only their top key. ApplyEdit keeps raising in those cases as it does now. I say so in the opening comment, which otherwise would describe only the text as checked.

The cost is at least one extra open per edit that does not lie inside a key deleted earlier in the file, because several values in one section check the same key again. Each of those edits already opens its key once when it is applied, so the extra work is of the same order. I prefer that to remembering checked keys and their masks. Callers do not need to change: the signature is the same, and the failure is still an ERegistryError.

A test should build a key under the redirected machine hive whose access list denies creating sub-keys, then import a file with a section for each hive. It should expect ERegistryError and then find the user's key absent. A second case should import the delete-then-create file against a key that denies KEY_SET_VALUE but grants DELETE, and expect Num to read 1. A third should delete an absent key and a value of an absent key, and expect no error. The existing export and import round trip covers the ordinary path.

@@ -10,8 +10,10 @@
 // The system orders listed keys and values its own way (sub-keys by name),
 // not in creation order. The system's registry has no lock over several
 // calls: a key copy and a .reg import are checked whole first (the import's
-// text, the copy's source read into memory when the target lies inside it),
-// then applied call by call; another process may see a part of them.
+// text and the rights to the keys it names, the copy's source read into
+// memory when the target lies inside it), then applied call by call; another
+// process may see a part of them. An import can still stop part-way when
+// rights change meanwhile or a sub-key of a deleted key refuses to go.
 //
 // .reg files keep the portable parser and writer (RegHive.h): an import is
 // parsed whole into its edits before anything changes, then the edits are
@@ -401,22 +403,93 @@
     return true;
 }
 
+// The right an edit of this kind needs on its own key.
+REGSAM EditAccess(reg::Edit::Kind kind)
+{
+    switch (kind) {
+    case reg::Edit::CreateKey:
+        return KEY_READ;
+    case reg::Edit::DeleteKey:
+        return DELETE;
+    case reg::Edit::SetValue:
+    case reg::Edit::DeleteValue:
+        return KEY_SET_VALUE;
+    }
+    return KEY_READ;
+}
+
+// Raises when the key refuses the access or, while it is missing, when its
+// nearest existing parent refuses new sub-keys. Changes nothing.
+void CheckCreate(TRegRootKey rootKey, const QStringList& parts, REGSAM access)
+{
+    QStringList existing = parts;
+    for (;;) {
+        TKey key;
+        const LONG status = Open(Root(rootKey), existing, access, key);
+        if (status == ERROR_SUCCESS)
+            return;
+        const bool missing = IsMissing(status) || status == ERROR_KEY_DELETED;
+        if (!missing || existing.isEmpty())
+            Fail(QStringLiteral("Cannot create the registry key %1\\%2").arg(RootKeyText(rootKey), parts.join(u'\\')),
+                 status);
+        existing.removeLast();
+        access = KEY_CREATE_SUB_KEY;
+    }
+}
+
+// Raises when a key named by the edits refuses a right they need, as the
+// registry stands now. Changes nothing.
+void CheckEdits(TRegRootKey rootKey, const std::vector<reg::Edit>& edits)
+{
+    std::vector<QStringList> deleted;
+    for (const reg::Edit& edit : edits) {
+        // The rights inside a key deleted by an earlier edit go with it; what
+        // is created there again needs only the parent, checked already.
+        if (std::any_of(deleted.begin(), deleted.end(),
+                        [&edit](const QStringList& gone) { return IsInside(edit.path, gone); }))
+            continue;
+        const REGSAM access = EditAccess(edit.kind);
+        TKey key;
+        switch (edit.kind) {
+        case reg::Edit::CreateKey:
+        case reg::Edit::SetValue:
+            CheckCreate(rootKey, edit.path, access);
+            break;
+        case reg::Edit::DeleteKey: {
+            TKey parent;
+            if (!OpenExisting(rootKey, edit.path.mid(0, edit.path.size() - 1), KEY_ALL_ACCESS, parent))
+                break;
+            const LONG status = Open(Root(rootKey), edit.path, access, key);
+            if (status != ERROR_SUCCESS && !IsMissing(status) && status != ERROR_KEY_DELETED)
+                Fail(QStringLiteral("Cannot delete the registry key %1\\%2")
+                         .arg(RootKeyText(rootKey), edit.path.join(u'\\')),
+                     status);
+            deleted.push_back(edit.path);
+            break;
+        }
+        case reg::Edit::DeleteValue:
+            OpenExisting(rootKey, edit.path, access, key); // a missing key is fine
+            break;
+        }
+    }
+}
+
 void ApplyEdit(TRegRootKey rootKey, const reg::Edit& edit)
 {
     TKey key;
     switch (edit.kind) {
     case reg::Edit::CreateKey:
-        Create(rootKey, edit.path, KEY_READ, key);
+        Create(rootKey, edit.path, EditAccess(edit.kind), key);
         break;
     case reg::Edit::DeleteKey:
         DeleteTree(rootKey, edit.path);
         break;
     case reg::Edit::SetValue:
-        Create(rootKey, edit.path, KEY_SET_VALUE, key);
+        Create(rootKey, edit.path, EditAccess(edit.kind), key);
         SetValue(key.Get(), edit.value.name, edit.value.type, edit.value.data);
         break;
     case reg::Edit::DeleteValue:
-        if (OpenExisting(rootKey, edit.path, KEY_SET_VALUE, key)) {
+        if (OpenExisting(rootKey, edit.path, EditAccess(edit.kind), key)) {
             const std::wstring name = Wide(edit.value.name);
             const LONG status = RegDeleteValueW(key.Get(), name.c_str());
             if (status != ERROR_SUCCESS && !IsMissing(status))
@@ -446,6 +519,9 @@
                 QStringLiteral("Registry file %1, line %2: %3").arg(fileName).arg(failure.line).arg(failure.reason));
         }
     }
+    // The rights in both hives, before the first hive is changed.
+    for (int i = 0; i < 2; ++i)
+        CheckEdits(roots[i], edits[i]);
     for (int i = 0; i < 2; ++i)
         for (const reg::Edit& edit : edits[i])
             ApplyEdit(roots[i], edit);
